The wait line tests only follow a download of the program area that succeeds, with the link's default waits. A front end that showed 80 s for every area, ignored the waits it was given, or kept counting after the erase had ended would still pass. Please cover three things on a terminal: boot and parameter erases and burns are shown against their shorter 30 s bound, the bound follows the flash waits handed to the front end, and an erase's line is closed and stops counting once the erase ends, whether it succeeded or failed. The existing checks should stay as they are.

The only download these tests play is the one inside EraseOutput. It builds a CCliFrontEnd, begins a download and feeds it stages 21 to 33, which are the erase and burn of the program area, all with result 0. Its only parameter is whether the front is on a terminal. Every expectation therefore rests on one area, one outcome and the default waits.

That leaves the bound weakly tested. The comment above EraseOutput gives the program area's wait as 80 s, and LinkTimeouts picks between two values: Flash returns flashLong, 80000 ms, for kind 3, and flashShort, 30000 ms, for the other kinds. A front that passed flashLong for every area would print the right text for this download and the wrong one for a boot or parameter download. SetTimeouts is in the same position, because nothing in EraseOutput calls it, so a front that ignored it would go unnoticed.

The end of a step is the other gap. The header of CCliFrontEnd says that the wait line is redrawn until the step ends or anything else is printed. In EraseOutput the burn begins right after the erase ends, so the burn's own line would close the erase's line even if stage 23 did nothing. To tell the two apart, a test has to stay silent for more than a second after stage 23 and then check that the count has not moved.

I could copy EraseOutput for each new case, but the capture and the scope around the front matter and should exist once. The front has to be destroyed before the captured text is taken, so that its ticker thread has stopped by then. I therefore move that part into DownloadOutput, which takes a function that feeds the front. EraseOutput keeps its name, its parameter and its sequence of events, and the existing tests call it as before.

Passing the front itself to the feeding function, rather than a list of reports, keeps the helper small. The program erase needs a sleep between two reports, and another case needs SetTimeouts before the first report. A list would need special entries for both. SetTimeouts then runs after BeginDownload but before any event, so no wait line is open and the ticker, which starts with the first wait line, does not exist yet. I do not call SetTimeouts from the helper, because EraseOutput should go on testing a front that was never given any waits.

At always fills in result 0 at present, so it cannot express a failure. I give it a third parameter that defaults to 0, which leaves the existing calls with the same report. The failed case passes FdpTimeout, which is 3, with stage 23.

For the shorter bound I loop over the offsets 0 and 40. Offset 0 gives stages 1, 3, 11 and 13, the erase and burn of the boot area. Offset 40 gives 41, 43, 51 and 53, the same steps for the parameter area. Stage::FromNumber accepts all eight, including 1, which it reads as step 0 in phase 1. With the present tests, a front that shows "Start to erase! 0 s (at most 80 s)" for stage 1 passes, because no such stage is ever fed. With the new case it fails, since the expected text is "Start to erase! 0 s (at most 30 s)" followed by a line end. The burn line must be followed directly by "Burnt!", so its closing is pinned as well.

For the configured waits I set flashShort to 12000 and flashLong to 45000 and erase the boot area, then the program area. The expected lines end in "(at most 12 s)" and "(at most 45 s)". Both values differ from the defaults and from each other, so ignoring SetTimeouts or swapping the two waits shows up. I use whole seconds on purpose, because how a fraction would be rounded is not something this test should decide.

The case for the end of the erase runs once with FdpOk and once with FdpTimeout. It sends stage 21 and stage 23 back to back, then sleeps 1300 ms, the same pause EraseOutput uses. The output must contain the line at 0 s with its line end, and must not contain "1 s (at most". If the ticker carried on, it would draw that text during the pause. I do not check where the failure's own words are printed, because that is a separate question from the wait line.

The cost is about 2.6 s of extra run time for the two pauses. The expectations of 0 s assume that reports sent back to back arrive within one second, which holds on any reasonable machine. The off-terminal test needs nothing new, as its exact text still comes from the same events. The opening comment of the file should also say where the bound comes from, since the tests now check it.

@@ -1,6 +1,7 @@
 // kelvane-cli on a terminal: an erase or burn that waits on the target shows the seconds
 // since it began against the wait's bound, redrawn in place on its line; off a terminal
-// (or with --no-progress) the line is printed once as it always was.
+// (or with --no-progress) the line is printed once as it always was. The bound is the
+// flash wait the link was given for the area.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "fdp/LinkEvent.h"
+#include "fdp/LinkTimeouts.h"
 #include "fdp/RequestFrontEnd.h"
 #include "tools/cli/CliFrontEnd.h"
 
@@ -52,18 +55,26 @@
     std::FILE* m_file = nullptr;
 };
 
-fdp::StageReport At(unsigned number, const char* text = "") {
-    return fdp::StageReport{fdp::Stage::FromNumber(number).value(), 0, 0, 0, text};
+fdp::StageReport At(unsigned number, const char* text = "", unsigned result = 0) {
+    return fdp::StageReport{fdp::Stage::FromNumber(number).value(), result, 0, 0, text};
+}
+
+// What a front prints of a download whose events feed hands to it.
+std::string DownloadOutput(bool terminal, const std::function<void(cli::CCliFrontEnd&)>& feed) {
+    fdp::CRequestFrontEnd link;
+    CapturedStdout out;
+    {
+        cli::CCliFrontEnd front(terminal, link);
+        front.BeginDownload();
+        feed(front);
+    }
+    return out.Take();
 }
 
 // A program download's erase that takes a little over a second: stage 21 begins the
 // erase of the program area (wait 80 s), 23 ends it, 31 begins the burn.
 std::string EraseOutput(bool terminal) {
-    fdp::CRequestFrontEnd link;
-    CapturedStdout out;
-    {
-        cli::CCliFrontEnd front(terminal, link);
-        front.BeginDownload();
+    return DownloadOutput(terminal, [](cli::CCliFrontEnd& front) {
         front.OnLinkEvent(At(21, "Start to erase program area!"));
         front.OnLinkEvent(At(22, "Erasing program area..."));
         std::this_thread::sleep_for(1300ms);
@@ -71,8 +82,7 @@
         front.OnLinkEvent(At(31, "Start to burn program area!"));
         front.OnLinkEvent(At(32, "Burning program area..."));
         front.OnLinkEvent(At(33, "Burn program area successfully!"));
-    }
-    return out.Take();
+    });
 }
 
 TEST(WaitLineTest, OnATerminalTheEraseLineCountsItsSecondsAgainstTheBound) {
@@ -91,4 +101,46 @@
               "Start to erase program area!\nStart to burn program area!\nBurn program area successfully!\n");
 }
 
+TEST(WaitLineTest, TheBootAndParameterAreasHaveTheShorterBound) {
+    for (const unsigned area : {0u, 40u}) {   // stages 1..13 boot, 41..53 parameters
+        SCOPED_TRACE(area);
+        const std::string shown = DownloadOutput(true, [area](cli::CCliFrontEnd& front) {
+            front.OnLinkEvent(At(area + 1, "Start to erase!"));
+            front.OnLinkEvent(At(area + 3, "Erased!"));
+            front.OnLinkEvent(At(area + 11, "Start to burn!"));
+            front.OnLinkEvent(At(area + 13, "Burnt!"));
+        });
+        EXPECT_NE(shown.find("Start to erase! 0 s (at most 30 s)\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Start to burn! 0 s (at most 30 s)\nBurnt!\n"), std::string::npos) << shown;
+    }
+}
+
+TEST(WaitLineTest, TheBoundFollowsTheLinksFlashWaits) {
+    const std::string shown = DownloadOutput(true, [](cli::CCliFrontEnd& front) {
+        fdp::LinkTimeouts timeouts;
+        timeouts.flashShort = 12000;
+        timeouts.flashLong = 45000;
+        front.SetTimeouts(timeouts);
+        front.OnLinkEvent(At(1, "Start to erase boot area!"));
+        front.OnLinkEvent(At(3));
+        front.OnLinkEvent(At(21, "Start to erase program area!"));
+        front.OnLinkEvent(At(23));
+    });
+    EXPECT_NE(shown.find("Start to erase boot area! 0 s (at most 12 s)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Start to erase program area! 0 s (at most 45 s)"), std::string::npos) << shown;
+}
+
+TEST(WaitLineTest, AnEndedEraseClosesItsLineAndStopsCounting) {
+    for (const unsigned result : {fdp::FdpOk, fdp::FdpTimeout}) {
+        SCOPED_TRACE(result);
+        const std::string shown = DownloadOutput(true, [result](cli::CCliFrontEnd& front) {
+            front.OnLinkEvent(At(21, "Start to erase program area!"));
+            front.OnLinkEvent(At(23, "The erase ended", result));
+            std::this_thread::sleep_for(1300ms);   // nothing else is printed meanwhile
+        });
+        EXPECT_NE(shown.find("Start to erase program area! 0 s (at most 80 s)\n"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("1 s (at most"), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
